Appending to a dynamic vertex or index buffer with D3D11_MAP_WRITE_NO_OVERWRITE destroys data the caller never touched. Initial data given at creation turns to zeros on unmap, and contents copied in from another buffer revert to older bytes. Bytes the caller leaves alone should survive such a map. It is acceptable that copying a GPU-only buffer into one of these waits for the GPU.

A dynamic buffer lives in two places, the GL object and cpu_, and the end of unmap sends all desc_.ByteWidth bytes of cpu_ to GL. That is only safe if cpu_ already holds the right value for every byte the caller did not write. Two paths break this. In create, glNamedBufferStorage receives the initial data, but cpu_ is filled with zeros. In copyFrom, a destination that is not staging is written only in GL, so its cpu_ keeps whatever it held before.

D3D11_MAP_WRITE_DISCARD hides the problem, because the caller must rewrite everything it uses. D3D11_MAP_WRITE_NO_OVERWRITE exposes it. Take an 8-byte dynamic vertex buffer created with the bytes 1 to 8, where the caller maps without overwrite and sets the last four bytes to 9. Today unmap uploads 0 0 0 0 9 9 9 9. With cpu_ seeded from the initial data it uploads 1 2 3 4 9 9 9 9. Similarly, if a staging buffer full of 5 is copied into a fresh dynamic buffer and two bytes are then appended, the 5s become zeros today and have to stay.

Uploading only the written range would be another answer, but Map never tells us which range the caller wrote. Reading GL back on every no-overwrite map would be correct, yet it would stall exactly the streaming path this mode exists for. I therefore keep cpu_ equal to the GL contents at the two points where they diverge. Creation needs one extra memcpy. After a copy, the bytes come from the source's cpu_ when that is trustworthy, meaning a staging source or an unmapped dynamic source that maintains its own copy. For other sources the bytes exist only in GL, so I read them back with glGetNamedBufferSubData. That waits for the GPU, and the comment above copyFrom has to say so.

Dynamic constant buffers are left out of the step in copyFrom. They cannot be mapped without overwrite, so a readback would cost a wait for no benefit. For the same reason their cpu_ is not trusted when they are the source. If the destination is mapped during the copy, I leave cpu_ alone: the caller is writing there, and the coming unmap uploads those bytes as it does now. The existing requirement that the source is at least as large as the destination also covers the new memcpy. Code elsewhere that writes a dynamic buffer directly through name() would still bypass cpu_, so that needs checking.

Tests should create a dynamic vertex buffer with initial data, append without overwrite, copy it to a staging buffer and compare every byte. The same check should follow copies from a staging, a default and another dynamic source, since each takes its own route into the GL object or cpu_. A caller that maps with discard right after creation will now find the initial data in the mapped memory instead of zeros, which is allowed because discarded contents are undefined.

@@ -54,7 +54,12 @@
     // buffer gets its bytes only here.
     const GLbitfield flags = d.Usage == D3D11_USAGE_IMMUTABLE ? 0 : GL_DYNAMIC_STORAGE_BIT;
     glNamedBufferStorage(object->name_, d.ByteWidth, data, flags);
-    if (d.Usage == D3D11_USAGE_DYNAMIC) object->cpu_.assign(d.ByteWidth, 0);
+    if (d.Usage == D3D11_USAGE_DYNAMIC) {
+      // unmap uploads all of cpu_, so it starts with the initial data too: a first map without
+      // overwrite must not replace that data with zeros.
+      object->cpu_.assign(d.ByteWidth, 0);
+      if (data) std::memcpy(object->cpu_.data(), data, d.ByteWidth);
+    }
   }
   return d3d11Hand(object, buffer);
 }
@@ -102,9 +107,16 @@
   }
 }
 
+// Whether cpu_ has to match the GL contents while the buffer is not mapped. Only
+// D3D11_MAP_WRITE_NO_OVERWRITE relies on that, and map refuses it for constant buffers.
+static bool keepsCpuCopy(const D3D11_BUFFER_DESC& desc) {
+  return desc.Usage == D3D11_USAGE_DYNAMIC && !(desc.BindFlags & D3D11_BIND_CONSTANT_BUFFER);
+}
+
 // Copies the whole buffer, choosing the route by which side is staging. The length comes from this
-// buffer, so the source must be at least as large. Reading from GL into a staging buffer waits for
-// the GPU to finish earlier writes.
+// buffer, so the source must be at least as large. Reading from GL waits for the GPU to finish
+// earlier writes; that happens for a staging buffer, and for a dynamic one that keeps its CPU copy
+// when the source has no usable bytes in cpu_.
 void D3D11Buffer::copyFrom(const D3D11Buffer& source) {
   gl_->makeCurrent();
   const GLsizeiptr size = desc_.ByteWidth;
@@ -116,4 +128,12 @@
     glNamedBufferSubData(name_, 0, size, source.cpu_.data());
   else
     glCopyNamedBufferSubData(source.name_, name_, 0, 0, size);
+
+  // The next unmap uploads all of cpu_, so it has to follow the copy. While this buffer is mapped,
+  // cpu_ belongs to the caller and its unmap brings both sides together again.
+  if (!keepsCpuCopy(desc_) || mapped_) return;
+  if (source.staging() || (keepsCpuCopy(source.desc_) && !source.mapped_))
+    std::memcpy(cpu_.data(), source.cpu_.data(), cpu_.size());
+  else
+    glGetNamedBufferSubData(name_, 0, size, cpu_.data());
 }
